The sort panel code states the same layout rules in several places. The heading above an array column, the empty boxes, the placement and width of the index captions, the height of the Label4 captions and the row offset of the timer controls are each written out two or more times. The nine-value and twenty-value columns can therefore drift apart when only one of them is adjusted. Please state each of these rules once in this file. Every sort lesson must keep the same controls, in the same order, with the same texts, indices and positions.

The two column builders do the same job with different data. addNineValueColumn adds Label4(0) at Rect{600, 360, 2000, 255}, fills an ArrayColumn with nine empty texts, sets labelWidth to 240 and labelDrop to 0, and passes it to addArrayColumn. addTwentyValueColumns adds its heading with the same rectangle and then does the same for each half, with ten empty texts and a computed labelWidth. Nothing ties the two functions together, so a change to the heading or to the caption row has to be made twice.

The nine-value version also hides a rule behind a literal. Its labelWidth of 240 is the gap between the captions and the boxes, which the twenty-value version writes as column.left - column.labelLeft. The count of 9 in texts.assign is likewise just the number of entries in labelIndices. Both values can be derived from the column itself, so a shared function needs no extra parameters for them.

I therefore want one internal function, addEmptyColumn, that takes an ArrayColumn with its positions and labelIndices set. It assigns one empty text per label index, computes labelWidth from the two left edges, sets labelDrop to 0 and calls addArrayColumn. It takes the column by value, because it completes fields that the caller has no reason to read back. The copy is a handful of integers, two short vectors and a string, and it is made once per column while a window is being described, so its cost does not matter.

The heading gets its own small function, addHeading, which owns the position 600, 360 and the width 2000. Beneath it sits addCaption, which owns the name "Label4" and the height 255. addScalars can use addCaption as well, since it also adds Label4 elements of height 255. All three functions go into an unnamed namespace, because they are details of this file and the header does not need to offer them to the lessons.

I considered letting addScalars share the width rule too, but the rules differ. A scalar caption is never narrower than 255, while the captions of the nine-value column are 240 wide. Applying std::max(255, ...) to the columns would widen those captions by 15 twips, and dropping it from the scalars would narrow any caption that stands close to its box. The minimum therefore stays in addScalars, and only the name and the height move out.

Another option is to have addNineValueColumn and addTwentyValueColumns call one general function with a list of columns. That function would need the irregular indices 1, 2, 6, 5, 7, 13, 11, 12, 10 from one caller and two consecutive runs from the other, along with different sizes. The existing ArrayColumn already carries all of that, so another parameter type would only repeat it. I keep the loop over the two halves for the same reason, since it states clearly what differs between them. Inside the loop, 10 * half is written three times, so I name it first and use it for firstBox, firstElement and the label indices.

The frmsortquick lesson passes 1440, 1800, 360, 735 and 375 after its heading. For its second column the present lines give left 1800, labelLeft 1440, labelWidth 360, ten empty texts and label indices 11 to 20. With the new lines, first is 10, k runs from 1 to 10 and the indices are again 11 to 20. addEmptyColumn computes 1800 - 1440 = 360 and assigns ten texts, because there are ten indices. For the first column both versions give a labelWidth of 600 - 360 = 240.

The nine-value column needs a closer look, because it sets neither left nor labelLeft. ArrayColumn defaults them to 600 and 360, so the computed width is 240, which equals the literal it replaces. Its nine label indices give nine empty texts. If those defaults ever move, the caption width now follows the gap, whereas a fixed 240 would leave the captions too short or let them run under the boxes.

placeAutoRun has a smaller instance of the same problem, because it adds 480 to top once for label5 and once for txtTime. Those two controls form one row, so I compute the row's position once as timerRow and assign it to both. For a top of 6000 both still land at 6480, and for the 6360 that frmsortquick passes they still land at 6840. The two buttons keep taking top directly.

The order of the controls matters as well, since a lesson description holds them in a vector and lesson-console prints it. The heading still comes before its column, the first half before the second, and each scalar caption before its text box. A test should pin down that order, along with the label indices, texts and rectangles, for one nine-value lesson and one twenty-value lesson. It should also include a scalar such as "i" with labelLeft 2640 and a box at 3120, whose caption must stay 480 wide and 255 high. A scalar with a gap below 255 is worth adding, because it guards the minimum that the columns deliberately do not share.

@@ -9,6 +9,34 @@
 
 namespace sort_panel
 {
+
+namespace
+{
+
+// Adds one element of the caption array Label4; the captions of this file share one height.
+void addCaption(LessonDescription& d, int index, const std::string& caption, int left, int top,
+                int width)
+{
+    addLabel(d, "Label4", index, caption, Rect{left, top, width, 255});
+}
+
+// The heading above the array columns is always Label4(0).
+void addHeading(LessonDescription& d, const std::string& heading)
+{
+    addCaption(d, 0, heading, 600, 360, 2000);
+}
+
+// Adds a column with one empty box per entry of labelIndices. A caption's width is the gap up to
+// its box, for example 600-360=240.
+void addEmptyColumn(LessonDescription& d, ArrayColumn column)
+{
+    column.texts.assign(column.labelIndices.size(), "");
+    column.labelWidth = column.left - column.labelLeft;
+    column.labelDrop = 0; // the captions stand at the tops of their rows
+    addArrayColumn(d, column);
+}
+
+} // namespace
 
 CommonLayout nineValueLayout()
 {
@@ -25,8 +53,9 @@
 {
     layout.command3.top = top;
     layout.command4.top = top;
-    layout.label5.top = top + 480;
-    layout.txtTime.top = top + 480;
+    const int timerRow = top + 480;
+    layout.label5.top = timerRow;
+    layout.txtTime.top = timerRow;
 }
 
 void dropListingLabels(LessonDescription& d, std::initializer_list<int> lines)
@@ -45,37 +74,31 @@
 
 void addNineValueColumn(LessonDescription& d, const std::string& heading)
 {
-    addLabel(d, "Label4", 0, heading, Rect{600, 360, 2000, 255});
+    addHeading(d, heading);
     ArrayColumn column;
     // These are the caption labels of Data[0..8] in row order; their indices are not consecutive.
     column.labelIndices = {1, 2, 6, 5, 7, 13, 11, 12, 10};
-    column.texts.assign(9, "");
-    column.labelWidth = 240;
-    column.labelDrop = 0; // the captions stand at the tops of their rows
-    addArrayColumn(d, column);
+    addEmptyColumn(d, column);
 }
 
 void addTwentyValueColumns(LessonDescription& d, const TwentyValueColumns& columns)
 {
-    addLabel(d, "Label4", 0, columns.heading, Rect{600, 360, 2000, 255});
+    addHeading(d, columns.heading);
     // Half 0 takes boxes and elements 0..9 with captions Label4(1..10), and half 1 takes 10..19
-    // with Label4(11..20). A caption's width is the gap up to its box, for example 600-360=240 in
-    // the first column.
+    // with Label4(11..20).
     for (int half = 0; half < 2; ++half) {
+        const int first = 10 * half;
         ArrayColumn column;
-        column.firstBox = 10 * half;
-        column.firstElement = 10 * half;
-        for (int k = 0; k < 10; ++k)
-            column.labelIndices.push_back(10 * half + k + 1);
-        column.texts.assign(10, "");
+        column.firstBox = first;
+        column.firstElement = first;
+        for (int k = 1; k <= 10; ++k)
+            column.labelIndices.push_back(first + k);
         column.left = half == 0 ? 600 : columns.secondLeft;
         column.labelLeft = half == 0 ? 360 : columns.secondLabelLeft;
-        column.labelWidth = column.left - column.labelLeft;
-        column.labelDrop = 0;
         column.step = columns.step;
         column.width = columns.width;
         column.height = columns.height;
-        addArrayColumn(d, column);
+        addEmptyColumn(d, column);
     }
 }
 
@@ -85,8 +108,7 @@
         // A caption is as wide as the gap to its box, but never narrower than 255; for example,
         // i's caption gets 3120-2640=480.
         const int width = std::max(255, scalar.rect.left - scalar.labelLeft);
-        addLabel(d, "Label4", scalar.labelIndex, scalar.caption,
-                 Rect{scalar.labelLeft, scalar.labelTop, width, 255});
+        addCaption(d, scalar.labelIndex, scalar.caption, scalar.labelLeft, scalar.labelTop, width);
         addTextBox(d, "Text1", scalar.box, "", scalar.rect);
     }
 }
